On trend plots labelled with elapsed time, grid steps longer than an hour can be any whole number of hours. A plot that covers a few days may get a line every 5, 7 or 13 hours, so the lines drift through the day and miss most of the 24-hour marks. Steps above one hour should instead divide a day evenly, or be a whole day or a round number of days (2, 5, 10, 20, 50 and so on). Labels must still fit between two lines, and steps up to one hour must stay as they are.

elapsedTimeStep looks for the first entry in kSteps that is at least s0, the number of seconds one label covers, and falls back to one hour when no entry is large enough. It then passes that entry to widened, which returns the smallest whole multiple of it that is strictly wider than the label. Up to an hour the table makes the result look like a clock. Above an hour the table has nothing more to offer, so the result is simply the next whole number of hours, whatever that number is.

Take a label 45 pixels wide at 0.003 pixels per second. The label covers 15000 seconds, which is more than every entry in kSteps, so step0 is 3600. One hour is 10.8 pixels, the ratio is about 4.17, and widened returns 5 hours, or 18000 seconds. The lines then fall at 0, 5, 10, 15, 20 and 25 hours, and none of them marks the end of the first day. At 0.005 pixels per second the same label gives a ratio of 2.5 and a step of 3 hours, which does divide a day. Whether a long plot reads well therefore depends on the exact scale.

I want to keep the selection as it is and round its result up afterwards, but only when it exceeds one hour. The rounding goes to the next of 2, 3, 4, 6, 8 or 12 hours, which are the whole-hour divisors of 24 between one hour and a day. Anything above 12 hours becomes at least a full day. In the first example 5 hours becomes 6 hours, or 21600 seconds, and the lines fall at 0, 6, 12, 18 and 24 hours. In the second example 3 hours is already in the list and stays at 10800 seconds.

The obvious alternative is to append the longer steps to kSteps. That does not solve the problem on its own, because widened still multiplies the chosen entry whenever the label exactly fills it or exceeds the last one. A label that covers exactly 3 hours would pick a 3 hour entry and be widened to 6, which is fine, but one that covers exactly 8 hours would end at 16, which does not divide a day. Rounding after widened avoids this, since nothing multiplies the step again.

Above a day, any whole number of days would keep the lines on day marks, but steps of 11 or 13 days are as awkward to read as 5 or 7 hours. I therefore use 1, 2, 5 and 10 times a power of ten. For a label of 45 pixels at 0.00004 pixels per second, one hour is 0.144 pixels and the ratio is 312.5, so today's step is 313 hours, just over 13 days. With the rounding it becomes 20 days, or 1728000 seconds.

roundedStep looks like a ready tool for the day counts, but its contract raises a mantissa of 1 to 2. An exact count of one day would become two, and exactly ten days would become twenty, although 1 and 10 are perfectly good steps. A short loop that finds the power of ten, with comparisons that accept equality, keeps those counts. It belongs in the anonymous namespace, because only the elapsed axis needs it.

Labels keep fitting because the rounding never returns less than it receives, and what it receives is already wider than a label. The price is a sparser grid: 13 hours turns into 24, and 49 hours turns into 5 days. I accept that for lines that stay on day marks. The trend painter takes its step from this function only when the axis shows elapsed time and uses numberStep otherwise, so plain number axes are unaffected.

Two numeric details matter. The widened step above an hour is a whole multiple of 3600, so dividing it by 3600 gives back the exact hour count, and comparing it with the list needs no tolerance. If the scale is so tiny that the ratio overflows to infinity, the loop still ends, because ten times the unit reaches infinity as well, and the result remains infinite as it is now.

Tests should pin the 6 hour and 20 day results above, along with the unchanged 3 hour case. The boundaries deserve their own cases: 47 pixels at 1/1800 pixels per second covers 23.5 hours and should give exactly one day, and 479 pixels at that scale covers 239.5 hours and should give exactly ten days, not twenty. A sweep over scales could also check that the step times the scale always exceeds the label width.

@@ -6,10 +6,33 @@
 // No plot is wider or taller than this many grid lines can usefully fill.
 constexpr int kMaxLines = 2000;
 
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kHoursPerDay = 24.0;
+
 // Widens a first step until `labelSize` fits between two lines.
 double widened(double step0, double labelSize, double pixelsPerUnit) {
     if (!(step0 > 0.0)) return 0.0;
     return (std::floor(labelSize / (step0 * pixelsPerUnit)) + 1.0) * step0;
+}
+
+// Raises a step of more than an hour, in seconds, until its multiples meet
+// the 24-hour marks: to a number of hours that divides a day, or to a round
+// number of days.
+double dayAligned(double step) {
+    static const double kHourCounts[] = {2, 3, 4, 6, 8, 12};
+    const double hours = step / kSecondsPerHour;
+    for (double count : kHourCounts) {
+        if (count >= hours) return count * kSecondsPerHour;
+    }
+    // Unlike roundedStep, this keeps exact counts of 1, 10, 100... days.
+    const double days = hours / kHoursPerDay;
+    double unit = 1.0;
+    while (days > 10.0 * unit) unit *= 10.0;
+    const double count = days <= unit         ? 1.0
+                         : days <= 2.0 * unit ? 2.0
+                         : days <= 5.0 * unit ? 5.0
+                                              : 10.0;
+    return count * unit * kHoursPerDay * kSecondsPerHour;
 }
 }  // namespace
 
@@ -39,16 +62,19 @@
 
 double elapsedTimeStep(double labelWidth, double pixelsPerSecond) {
     if (!(pixelsPerSecond > 0.0) || !(labelWidth > 0.0)) return 0.0;
-    static const double kSteps[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+    static const double kSteps[] = {1, 5, 10, 30, 60, 300, 600, 1800, kSecondsPerHour};
     const double s0 = labelWidth / pixelsPerSecond;
-    double step0 = 3600.0;
+    double step0 = kSecondsPerHour;
     for (double candidate : kSteps) {
         if (candidate >= s0) {
             step0 = candidate;
             break;
         }
     }
-    return widened(step0, labelWidth, pixelsPerSecond);
+    const double step = widened(step0, labelWidth, pixelsPerSecond);
+    // Past an hour, widening alone gives steps such as 5 or 7 hours, whose
+    // lines drift through the day. Raising the step keeps the labels apart.
+    return step > kSecondsPerHour ? dayAligned(step) : step;
 }
 
 double numberStep(double labelWidth, double pixelsPerSecond) {
